The code that opens and reads a picture file repeats itself. The French reasons for a file that cannot be opened and for one that is not a regular file are each typed out at several refusals, and so is the conversion of a size to megabytes. The decision on how to open a file is also mixed with the reading of its content. Please have each of these stated once and keep opening apart from reading, so that a wording or a rule can be corrected in one place. Messages, the exception type and the order of the checks must stay exactly as they are.

ReadPictureFile does two jobs at present. It first decides whether and how the file can be opened: it refuses a folder, refuses a missing file, sends a native path to OpenRegularFile and opens any other path through QFile directly. Then it takes the size, compares it with MaxPictureFileBytes and allocates the buffer. The opening half is therefore spread over two functions, and both of them raise refusals of their own.

That split is where the repetition comes from. The reason "le fichier ne peut pas être ouvert." is written three times: when open fails with anything but EACCES, when QFile refuses the descriptor, and when QFile cannot open a path that is not native. The reason "ce n'est pas un fichier ordinaire." is written twice, once after stat and once after fstat. Nothing ties the copies together, so a correction to one of them could leave the user with two wordings for the same failure.

The size message has a smaller case of the same problem. It divides by 1024 * 1024 once for the size of the file and once for the limit, and the two divisions have to agree for the comparison in the message to make sense. The comment that explains the rounding sits inside the branch, above the throw that holds the arithmetic it describes.

I give each repeated reason a small [[noreturn]] function beside RaiseUnreadable: RaiseNotRegularFile and RaiseCannotOpen. Both go through RaiseUnreadable, so the "Impossible de lire l'image %1 : %2" frame keeps its single definition. I prefer functions to shared string constants, because a constant would still leave every refusal to pair the right text with the right raise, and a QString at namespace scope would need initialization at program start. The reasons that occur once, for a folder, a missing file and a denied access, stay where they are raised, since a function for each would only add indirection.

The conversion becomes InMebibytes, which returns the text of the whole number of mebibytes. The comment on rounding moves to it. The limit check itself stays in ReadPictureFile, because the comment just below it says that Size is at most 256 MiB and relies on that check to justify the qsizetype conversion. Keeping the two together lets a reader verify the claim at a glance.

The opening decisions move to OpenPictureFile, which takes the name and the QFile to open. ReadPictureFile then constructs File, has it opened, checks its size and allocates the buffer. I considered putting the folder and existence tests into OpenRegularFile instead, but they also apply to paths that are not native, and that function works with a descriptor. A separate function in front of it keeps the native case narrow and leaves one place that chooses between the two ways of opening.

The order of the tests matters. A folder is not a regular file either, so if the stat check came first, a folder would be reported as "ce n'est pas un fichier ordinaire." instead of "c'est un dossier, pas un fichier.". OpenPictureFile therefore keeps isDir first, exists second and the opening last. The only thing that moves in time is the construction of the QFile object, which now precedes those tests. Constructing it with a name opens nothing, so this has no visible effect.

The failed open needs some care because of errno. The present code tests errno == EACCES in a conditional expression that selects the reason. I turn it into an if directly after the Fd < 0 test, before any other call, so it still reads the value that open left. Ownership of the descriptor does not change either: when QFile refuses it, ::close(Fd) still runs before the exception is thrown, and after a successful open File closes it during unwinding. File stays a local of ReadPictureFile, so it still outlives the call that opens it.

Take a native file scan.png that exists but that the user may not read, so that open fails with EACCES. The present lines select "accès refusé." and the message is "Impossible de lire l'image scan.png : accès refusé.". The new lines enter the errno branch and give the same sentence. If open fails with EMFILE instead, the present conditional selects "le fichier ne peut pas être ouvert.", and the new lines skip the branch and reach RaiseCannotOpen, which supplies that same reason.

For the size, take a file of 315097088 bytes, which is 300.5 MiB. Both the present divisions and InMebibytes give 300 and 256, so the message reads "Le fichier image scan.png est trop volumineux (300 Mo ; 256 Mo au plus).". A file one byte over the limit reads "256 Mo ; 256 Mo au plus" before and after. That looks odd, but rounding differently would alter the text, and this work is meant to alter none.

Nothing changes for callers: Picture.cpp passes the result of ReadPictureFile straight to its decoding object, and the signature and the EInvalidGraphic type remain. Tests should pin the exact messages for a folder, a missing name, a pipe and a file over the limit, with the folder case guarding the order of the checks. A sparse file is probably enough for the limit, because the refusal comes before the buffer is allocated. A Qt resource path that reads successfully would cover the branch for paths that are not native. The denied access case has to be skipped when the tests run as root, since open then normally succeeds.

@@ -25,6 +25,21 @@
         QStringLiteral("Impossible de lire l'image %1 : %2").arg(FileName, Reason));
 }
 
+// The name leads to a pipe, a device or a socket.
+[[noreturn]] void RaiseNotRegularFile(const QString& FileName) {
+    RaiseUnreadable(FileName, QStringLiteral("ce n'est pas un fichier ordinaire."));
+}
+
+// The open failed, with no more precise reason to give.
+[[noreturn]] void RaiseCannotOpen(const QString& FileName) {
+    RaiseUnreadable(FileName, QStringLiteral("le fichier ne peut pas être ouvert."));
+}
+
+// Sizes in the messages are whole mebibytes, rounded down: 300.5 MiB reads "300".
+QString InMebibytes(qint64 Bytes) {
+    return QString::number(Bytes / (1024 * 1024));
+}
+
 // Opens without waiting, so that a pipe or a device cannot block, and keeps
 // only a regular file, whose size the system then knows.
 void OpenRegularFile(const QString& FileName, QFile& File) {
@@ -32,30 +47,31 @@
     struct stat Status {};
     // A socket cannot even be opened: it is told apart before.
     if (::stat(Native.constData(), &Status) == 0 && !S_ISREG(Status.st_mode)) {
-        RaiseUnreadable(FileName, QStringLiteral("ce n'est pas un fichier ordinaire."));
+        RaiseNotRegularFile(FileName);
     }
     // O_NONBLOCK keeps a pipe with no writer from blocking the open itself.
     const int Fd = ::open(Native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (Fd < 0) {
-        RaiseUnreadable(FileName, errno == EACCES
-                                      ? QStringLiteral("accès refusé.")
-                                      : QStringLiteral("le fichier ne peut pas être ouvert."));
+        if (errno == EACCES) {
+            RaiseUnreadable(FileName, QStringLiteral("accès refusé."));
+        }
+        RaiseCannotOpen(FileName);
     }
     // When QFile refuses the descriptor it does not own it, so it is closed here by hand.
     if (!File.open(Fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(Fd);
-        RaiseUnreadable(FileName, QStringLiteral("le fichier ne peut pas être ouvert."));
+        RaiseCannotOpen(FileName);
     }
     // The opened descriptor is checked as well, so a name replaced by a pipe or device after the
     // stat above is still refused; File owns Fd from here and closes it as the exception unwinds.
     if (::fstat(Fd, &Status) != 0 || !S_ISREG(Status.st_mode)) {
-        RaiseUnreadable(FileName, QStringLiteral("ce n'est pas un fichier ordinaire."));
+        RaiseNotRegularFile(FileName);
     }
 }
 
-} // namespace
-
-QByteArray ReadPictureFile(const QString& FileName) {
+// Opens File, which bears FileName, or raises EInvalidGraphic with the reason. A folder is told
+// apart first, as it is not a regular file either and deserves its own message.
+void OpenPictureFile(const QString& FileName, QFile& File) {
     const QFileInfo Info(FileName);
     if (Info.isDir()) {
         RaiseUnreadable(FileName, QStringLiteral("c'est un dossier, pas un fichier."));
@@ -63,20 +79,23 @@
     if (!Info.exists()) {
         RaiseUnreadable(FileName, QStringLiteral("le fichier n'existe pas."));
     }
-    QFile File(FileName);
     if (Info.isNativePath()) {
         OpenRegularFile(FileName, File);
     } else if (!File.open(QIODevice::ReadOnly)) {
-        RaiseUnreadable(FileName, QStringLiteral("le fichier ne peut pas être ouvert."));
+        RaiseCannotOpen(FileName);
     }
+}
+
+} // namespace
+
+QByteArray ReadPictureFile(const QString& FileName) {
+    QFile File(FileName);
+    OpenPictureFile(FileName, File);
     const qint64 Size = File.size();
     if (Size > MaxPictureFileBytes) {
-        // Sizes in the message are whole mebibytes: a 300.5 MiB file reads "300 Mo ; 256 Mo au
-        // plus".
         throw EInvalidGraphic(
             QStringLiteral("Le fichier image %1 est trop volumineux (%2 Mo ; %3 Mo au plus).")
-                .arg(FileName, QString::number(Size / (1024 * 1024)),
-                     QString::number(MaxPictureFileBytes / (1024 * 1024))));
+                .arg(FileName, InMebibytes(Size), InMebibytes(MaxPictureFileBytes)));
     }
     // Size is at most 256 MiB here, so it fits in qsizetype.
     QByteArray Data(qsizetype(Size), Qt::Uninitialized);
